An empty window that a portal page opens on a click becomes a hidden view, which ends only after its first navigation, when the page closes it, or with the portal window. If the page drops its export halfway, the view stays for the life of the window. A few such leftovers use up the allowance, and later clicks get no window at all.

Hidden views nobody will fill in should end by themselves: when another page replaces the one that opened them, when their web process ends, or after a quarter of an hour empty. Opening the blank window again should restart that time.

A hidden view exists so that a page's `window.open('')` has a window to fill in. It is never shown, so its use is over once its first real navigation has been followed. The comment at the top of the file gives the two ways a view ends by itself: a moment after that navigation was decided, or when its page closes it. Both depend on the page finishing what it started.

Pages do not always finish. A web application typically opens the empty window inside the click, asks its server to prepare a file, and sets the address when the answer comes. If the request fails and the error path forgets to call `close()`, nothing calls `end_soon`, and the view waits indefinitely. The user sees none of this, because the view is in no container.

The leftover matters because of `most_hidden_views`, which is 4. The comment on that constant speaks of windows open at once, and `new_hidden_view` is documented to give NULL when the page holds too many already. Abandoned views count like live ones, and they belong to the portal window rather than to one page, so even a reload does not release them.

Take a page whose export fails four times, at 0, 10, 20 and 30 seconds, without closing its windows. At 1000 seconds the user clicks Export again. Under the present lines the four views are still held, so the fifth request gets NULL and the export cannot start. With a limit of 900 seconds on staying empty, the last of the four is given up at about 930 seconds, and the click at 1000 seconds gets its view.

One alternative is to let the oldest view give way when a fifth is asked for. I reject it because it would take a window from a page that may still be about to use it, and it contradicts the documented NULL result. Raising the limit only postpones the same failure. The better approach is to recognise when a view has been abandoned and leave the limit itself alone.

The clearest sign is that the opening page is gone. The portal view emits `load-changed` with `WEBKIT_LOAD_COMMITTED` when a new document replaces the old one, and from then on the old page's scripts cannot set an address. I listen for that event only. A load that has merely started may still fail or turn into a download, and a download is never committed, so the page stays and its other hidden views must stay with it. Moving within the same document commits nothing either.

With the same four leftovers and a user who reloads at 40 seconds, the present lines keep all four, and the fresh page starts with its allowance used up. Under the new lines the reload's commit calls `end_soon` for each of them, and the idle sources end them shortly afterwards. There is one cost: if the page wrote a document with its own script into the hidden window, and that script wanted to navigate after the opener had gone, the navigation is lost. I accept that, since such a window has no visible page behind it.

The second sign is the end of the view's own web process, which WebKit reports through `web-process-terminated`. An empty window whose process has ended has no script left to fill it in. The portal window probably loads something after such a crash, and that commit would release the view too, but I would rather not depend on what the window does next.

A single-page application may never commit another load, so time has to be the last resort. The limit must be generous, because preparing a large archive can take minutes, and ending the view too early would break an export that works today. I choose `15 * 60` seconds. A page that takes longer than that finds its window closed, which is a visible change in behaviour, so the task states the figure.

The time should run from the last sign of use, not always from the opening. A page may keep one named window and open `about:blank` in it again on the next click. That navigation arrives in `decide_hidden_policy` with the route `Wait`, where the present code simply returns FALSE. I restart the timeout there, so a window opened at 0 seconds and blanked again at 800 seconds is given up at about 1700 seconds instead of 900. A view that is already ending gets no new timeout.

All the new signs go through `end_soon`. It already defers the end to an idle source, and that matters here, because the commit and the process signal arrive inside the engine's own calls, where destroying a related view is unsafe. `end_soon` also stops the timeout, so a view has either a waiting source or an ending source, never both. The timeout callback clears `waiting` before it calls `end_soon`; otherwise `end_soon` would remove a source that is just finishing.

Lifetimes need care, because the data of each callback is the `HiddenView` itself. Its destructor therefore removes the timeout as it removes the idle source, and the existing disconnect covers the new signal on the hidden view. The handler on the portal view is different: when the window goes, the portal view may be destroyed before its hidden views. I keep a weak pointer to it in `watched`, which GObject clears, and the destructor disconnects and unregisters only while that pointer is set. Holding a full reference instead would let a hidden view prolong the life of the portal view, which I do not want.

Callers keep the same call to `new_hidden_view` and the same result: a view, or NULL when too many are held. The first navigation is routed exactly as before, and a page that closes its window sees no difference. The comment at the top has to name the new ways a view ends, and the comment on `ending` has to change too, because a decided navigation is no longer the usual reason for setting it.

Tests should fill the allowance with empty windows, reload the portal page, and check that a click gets a window again. Another should start a download in the portal view while an empty window waits, then set that window's address and check that it is still followed. Closing the portal window while views wait should run cleanly under a memory checker. The timeout is harder to pin down at its real length, so I would check by review that each path out of waiting clears or removes its source.

@@ -1,5 +1,7 @@
 // Hidden views belong to their portal view and end with it; each ends by itself, a moment after its first
-// navigation was decided (never inside the engine's own call about it), or when its page closes it.
+// navigation was decided (never inside the engine's own call about it), when its page closes it, or when
+// nobody can be expected to fill it in any more: another page replaced the one that opened it, its web
+// process ended, or it stayed empty for too long.
 #include "gtk/portal/new_windows.h"
 
 #include "desktop/portal/frames.h"
@@ -19,6 +21,10 @@
 // A page that opens more empty windows than this at once gets no more.
 constexpr std::size_t most_hidden_views = 4;
 
+// How long a hidden view may stay empty before it counts as forgotten. A page may have a large export
+// prepared first and set the address only when it is ready, so this is generous.
+constexpr guint longest_wait_seconds = 15 * 60;
+
 } // namespace
 
 struct HiddenView {
@@ -27,7 +33,11 @@
     WebKitWebView* view;   // held by us: it is in no container
     std::string opener;    // the address of the page that opened it
     std::string acted_in;  // the origin of the frame the user acted in last when it was opened
-    guint ending = 0;      // the idle source that ends it, once its navigation was decided
+    guint ending = 0;      // the idle source that ends it, once it is on its way out
+    guint waiting = 0;     // the timeout source that gives it up, while it is empty
+    // The portal view again, for the handler we have on its loads; GObject clears it when that view goes,
+    // which may be before we do.
+    gpointer watched = nullptr;
 
     HiddenView(GtkWindow* window_, WebKitWebView* portal_, WebKitWebView* view_, std::string opener_,
                std::string acted_in_)
@@ -38,6 +48,12 @@
     ~HiddenView() {
         if (ending)
             g_source_remove(ending);
+        if (waiting)
+            g_source_remove(waiting);
+        if (watched) {
+            g_signal_handlers_disconnect_by_data(watched, this);
+            g_object_remove_weak_pointer(G_OBJECT(watched), &watched);
+        }
         g_signal_handlers_disconnect_by_data(view, this);
         gtk_widget_destroy(GTK_WIDGET(view));
         g_object_unref(view);
@@ -54,9 +70,50 @@
     return G_SOURCE_REMOVE;
 }
 
+void stop_waiting(HiddenView& hidden) {
+    if (hidden.waiting)
+        g_source_remove(hidden.waiting);
+    hidden.waiting = 0;
+}
+
 void end_soon(HiddenView& hidden) {
+    stop_waiting(hidden);
     if (!hidden.ending)
         hidden.ending = g_idle_add(end_hidden_view, &hidden);
+}
+
+gboolean give_up_waiting(gpointer data) {
+    auto& hidden = *static_cast<HiddenView*>(data);
+    // This source goes with our return value, so nobody else may remove it.
+    hidden.waiting = 0;
+    end_soon(hidden);
+    return G_SOURCE_REMOVE;
+}
+
+// Gives the page the whole time to fill the view in, counted from now.
+void start_waiting(HiddenView& hidden) {
+    stop_waiting(hidden);
+    hidden.waiting = g_timeout_add_seconds(longest_wait_seconds, give_up_waiting, &hidden);
+}
+
+// Once another document is committed in the portal view, the scripts of the page that opened the hidden view
+// are gone. A load that becomes a download is never committed: the page stays, and so do its views.
+void on_portal_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED)
+        end_soon(*static_cast<HiddenView*>(data));
+}
+
+void on_hidden_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    end_soon(*static_cast<HiddenView*>(data));
+}
+
+// Has the view end when its page can no longer fill it in, or seems to have forgotten it.
+void watch_for_abandonment(HiddenView& hidden) {
+    hidden.watched = hidden.portal;
+    g_object_add_weak_pointer(G_OBJECT(hidden.portal), &hidden.watched);
+    g_signal_connect(hidden.portal, "load-changed", G_CALLBACK(on_portal_load_changed), &hidden);
+    g_signal_connect(hidden.view, "web-process-terminated", G_CALLBACK(on_hidden_process_ended), &hidden);
+    start_waiting(hidden);
 }
 
 void follow_first_navigation(HiddenView& hidden, WebKitNavigationAction* action, const char* uri) {
@@ -96,8 +153,12 @@
     }
     const char* uri = requested_uri(action);
     if (desktop::portal::route_hidden_view(portal_state(hidden.portal).site, uri ? uri : "") ==
-        desktop::portal::HiddenViewRoute::Wait)
+        desktop::portal::HiddenViewRoute::Wait) {
+        // The page still has a use for the empty window, as when a second click opens it again by its name.
+        if (!hidden.ending)
+            start_waiting(hidden);
         return FALSE;
+    }
     webkit_policy_decision_ignore(decision);
     // Only the first navigation counts; the view is on its way out.
     if (hidden.ending)
@@ -144,6 +205,7 @@
         std::make_unique<HiddenView>(window, portal_view, view, opener ? opener : "", std::move(acted_in)));
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_hidden_policy), &hidden);
     g_signal_connect(view, "close", G_CALLBACK(on_hidden_close), &hidden);
+    watch_for_abandonment(hidden);
     // The engine takes its own reference on the view it is given.
     return GTK_WIDGET(view);
 }
